Remarks that sit on the same spot of a page, or within a few points of each other, are drawn as icons on top of one another. The person looking at the page sees what seems to be a single remark and can easily miss the others. Where several remarks share a spot, show how many there are next to the icon, in small, readable figures, with very large numbers shortened. The number should be the same whether the page or a frame lying over the remarks is being drawn. Icons stay where they are, and a remark on its own looks as it does today.

DrawRemarks goes through the remarks that the page data returns, skips those that are deleted or being moved, and draws one icon for each remark that passes CanDrawRemark. The icon's top-left corner is at the remark's point minus kIconOffset, which is 10 points on both axes. Nothing in the loop relates one remark to another. Two remarks with the same coordinates therefore put the same picture in the same place twice, and the result looks exactly like one remark.

Almost equal coordinates are nearly as bad. Remarks at (100, 200) and (102, 201) get icons at (90, 190) and (92, 191), so the second icon covers nearly all of the first. This is a likely situation, because people tend to comment on the same headline or picture. A reader who relies on the page rather than on the remarks panel has no hint that a second comment exists.

I considered spreading the icons of such a group apart so that each is visible. That would draw an icon away from the point its remark stores, and the remarks tool probably finds a remark by that stored point, so a click on a displaced icon could miss. Drawing only one icon per group is also unattractive, because it changes what is painted for remarks that are handled correctly today. A small number on top of the existing icons gives the missing information and moves nothing.

The grouping needs a rule for "the same spot". I take the first remark of a group as its anchor, and a later remark joins when its point lies within kStackReach, 4 points, of the anchor on both axes. Comparing with the anchor rather than with every member keeps a row of closely spaced remarks from growing into one long group. With x values of 100, 104 and 108 on one line, the first two form a group and the third starts its own. The test can use IntersectOrAbut with a degenerate rectangle for the point. Its comparisons are all inclusive, so a distance of exactly 4 points still joins.

The place where remarks are counted matters. DrawRemarks also takes an item, and CanDrawRemark then decides which remarks belong to that item's drawing. If I counted only the remarks that pass, a frame whose edge runs through a group would show a smaller number than the page does, and would paint it over the correct one. So each remark that is neither deleted nor moving is counted before CanDrawRemark is asked, using the coordinates of `listed`, which are the page's own. A separate `drawn` flag records whether any member of the group was shown in this drawing, and only such a group gets its number.

Take the remarks at (100, 200) and (102, 201) and a frame on the same page that covers both vertically and has its right edge at x = 101. By the comment on kRemarkSquare, a remark counts as a square 20 points wide in the overlap test. The first square starts at x = 100 and meets the frame, while the second starts at 102 and does not. Today the frame's drawing shows one icon. With the new lines it shows the same icon and the number 2, which is also what the page shows.

The number's position follows from the same square. A frame that covers the number must also count as meeting the anchor remark, otherwise the frame would hide the number and never draw it again. I therefore place the number 2 points right of and below the anchor's point and keep it inside the 20-point square. The longest text has three characters. At 5 points each, plus 1.5 points of padding on both sides, it is 18 points wide and ends exactly at 20. A static_assert ties these constants together, so a later change to the sizes cannot silently break the property.

The count needs an upper limit because the space is fixed. Up to 99 the figure is written as it is, and beyond that the text is "99+". The exact number has little value at that size, and the text stays within the three characters that the width allows for. The text is marked not translatable, since it is a figure and not a string key.

For an item on another page of the spread, the number has to be in the same coordinates as the icons. CanDrawRemark probably shifts the remark copy for this. I keep the anchor in page coordinates, compute the number's rectangle there and pass it through TransformRemarksToPageItemCoordinate, which the class already has for this conversion. I still have to check that it returns the rectangle unchanged when there is no item, because the adornment that draws the page's remarks calls DrawRemarks with kInvalidUIDRef.

The numbers are drawn in a second loop after all icons, so the icon of a neighbouring remark drawn in the same call cannot cover a number. Each one has its own gsave and grestore, so its colours and opacity should not leak into later drawing. The icon code keeps its order, position and log entry. The cost is a search through the groups for each remark, which is quadratic in the worst case. That is acceptable for the number of remarks one page usually has.

For three remarks at (100, 200), (102, 201) and (300, 200), the present lines draw icons at (90, 190), (92, 191) and (290, 190) and nothing else. The new lines draw the same three icons and then one filled rectangle from (102, 202) to (110, 212) with the text "2". The remark at (300, 200) is alone, so its group has a count of 1 and gets no number. If the second remark is being dragged, its IsMoving flag excludes it from the count, and the number disappears until it is dropped.

A test with a recording port should check the three icons and the single "2" in that example, and that a lone remark produces no fillrect or drawtext call. It should also cover distances of exactly 4 points and slightly more, a deleted or moving member, counts of 99 and 100, and a frame that meets only part of a group. A frame on the facing page should get the number shifted along with its icons.

Two things remain to be checked outside this function. The painted bounds that the adornment reports should include the area up to 20 points right of and 12 points below a remark's point, although a full redraw of the view would hide any shortfall. Existing drawing tests that place remarks within 4 points of each other would now record extra fillrect and drawtext calls, but their image calls stay the same.

@@ -1,5 +1,8 @@
-// Remarks drawn as icons on pages, and the UI-internal notifications that
-// drive the remarks panel.
+// Remarks drawn as icons on pages, with their number where several share a
+// spot, and the UI-internal notifications that drive the remarks panel.
+#include <algorithm>
+#include <vector>
+
 #include "CQZRemarksTO.h"
 #include "HostLayoutView.h"
 #include "IDataBase.h"
@@ -24,6 +27,27 @@
 constexpr double kIconOffset = 10.0;
 constexpr double kRemarkSquare = 20.0;
 
+// Remarks at most this far apart, across and down, hide one another's icons
+// and are counted as one stack.
+constexpr double kStackReach = 4.0;
+
+// The badge with a stack's count: its top-left corner lies this far below and
+// right of the stack's point, its width follows the count's characters.
+constexpr double kBadgeOffset = 2.0;
+constexpr double kBadgeHeight = 10.0;
+constexpr double kBadgeCharWidth = 5.0;
+constexpr double kBadgePadding = 1.5;
+constexpr double kBadgeTextSize = 7.0;
+// Larger counts read "99+", the longest text of a badge.
+constexpr int32 kBadgeMaxCount = 99;
+constexpr int32 kBadgeMaxChars = 3;
+
+// Inside the remark's square, so that an item covering the badge meets the
+// remark too and draws the badge again above itself.
+static_assert(kBadgeOffset + kBadgeMaxChars * kBadgeCharWidth + 2 * kBadgePadding <= kRemarkSquare &&
+                  kBadgeOffset + kBadgeHeight <= kRemarkSquare,
+              "a stack's badge must lie within the remark's square");
+
 // The top-left of a page on the pasteboard; false for no page.
 bool PageOrigin(const UIDRef& page, PMPoint* origin) {
   IDataBase* db = page.GetDataBase();
@@ -48,6 +72,55 @@
   return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Top() <= b.Bottom() && b.Top() <= a.Bottom();
 }
 
+// Remarks that share a spot: the point of the first one in the page's list,
+// in the page's coordinates, and how many there are.
+struct RemarkStack {
+  PMReal x, y;
+  int32 count;
+  // Whether the current drawing shows any of them.
+  bool drawn;
+};
+
+// The stack for a remark at the point: the first one within reach, else a new
+// one that counts nothing yet. The reference holds until the next call.
+RemarkStack& StackAt(std::vector<RemarkStack>* stacks, const PMReal& x, const PMReal& y) {
+  const PMRect point(x, y, x, y);
+  const auto found = std::find_if(stacks->begin(), stacks->end(), [&point](const RemarkStack& stack) {
+    return IntersectOrAbut(point, PMRect(stack.x - kStackReach, stack.y - kStackReach, stack.x + kStackReach,
+                                         stack.y + kStackReach));
+  });
+  if (found != stacks->end()) return *found;
+  stacks->push_back(RemarkStack{x, y, 0, false});
+  return stacks->back();
+}
+
+PMString BadgeText(int32 count) {
+  PMString text;
+  text.AppendNumber(std::min(count, kBadgeMaxCount));
+  if (count > kBadgeMaxCount) text.Append("+");
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
+// Where the stack's badge lies, in the page's coordinates.
+PMRect BadgeBounds(const RemarkStack& stack, const PMString& text) {
+  const double width = text.CharCount() * kBadgeCharWidth + 2 * kBadgePadding;
+  const PMReal left = stack.x + kBadgeOffset, top = stack.y + kBadgeOffset;
+  return PMRect(left, top, left + width, top + kBadgeHeight);
+}
+
+// White figures on a dark red ground.
+void DrawBadge(IGraphicsPort* port, const PMRect& bounds, const PMString& text) {
+  port->gsave();
+  port->setopacity(1.0);
+  port->setrgbcolor(0.7, 0.1, 0.1);
+  port->fillrect(bounds);
+  port->setrgbcolor(1.0, 1.0, 1.0);
+  port->drawtext(PMRect(bounds.Left() + kBadgePadding, bounds.Top(), bounds.Right() - kBadgePadding, bounds.Bottom()),
+                 text, kBadgeTextSize);
+  port->grestore();
+}
+
 void Signal(PMIID protocol, void* data) {
   ISession* session = GetExecutionContextSession();
   InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
@@ -61,10 +134,16 @@
   if (!port || !page.GetDataBase()) return;
   InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(page);
   if (!data) return;
+  std::vector<RemarkStack> stacks;
   for (const CQZRemarksTO& listed : data->GetRemarks(kTrue)) {
     if (listed.IsDeleted() || listed.IsMoving()) continue;
+    // Counted whether or not the item meets it: a frame over part of a stack
+    // shows the same number as the page.
+    RemarkStack& stack = StackAt(&stacks, listed.GetXCoordinate(), listed.GetYCoordinate());
+    ++stack.count;
     CQZRemarksTO remark(listed);
     if (!CanDrawRemark(remark, item, page)) continue;
+    stack.drawn = true;
     port->gsave();
     const PMReal x = remark.GetXCoordinate(), y = remark.GetYCoordinate();
     PNGArt art;
@@ -80,6 +159,12 @@
     art.Draw(port, PMPoint(x - kIconOffset, y - kIconOffset), 0);
     port->grestore();
   }
+  // After all icons, so that none of them covers a badge.
+  for (const RemarkStack& stack : stacks) {
+    if (!stack.drawn || stack.count < 2) continue;
+    const PMString count = BadgeText(stack.count);
+    DrawBadge(port, TransformRemarksToPageItemCoordinate(BadgeBounds(stack, count), item, page), count);
+  }
 }
 
 bool16 QZUIUtils::CanDrawRemark(CQZRemarksTO& remark, const UIDRef& item, const UIDRef& page) {
